The Transaction tests compare the SQL a Transaction sends, but they cannot tell how it reaches the driver. The contract in transaction.h says that its statements go through executeOwnStatement(), which passes the read-only rule a driver keeps for free SQL. A Transaction that called execute() instead would still pass. The stub-driver tests should catch that for BEGIN, COMMIT and ROLLBACK. They should also cover a caller's own statements sent between begin and end: when the transaction commits, when one of those statements fails, and when the COMMIT fails.

RecordingDriver is the stub that writes down every statement and fails the one named `failing` as a lost connection would. It overrides execute() and transactionBeginSQL(), and statementsSent() compares its `statements` list with the expected one. That pins down the text and the order of the SQL, but says nothing about which driver function the Transaction called.

The function matters because DatabaseDriver has two ways in. execute() runs statement text in general, while executeOwnStatement() is for statements the program wrote itself, and it passes the read-only rule a driver keeps for free SQL. The comment on Transaction promises that every statement goes through executeOwnStatement(). A Transaction that used execute() would look fine on most drivers, and would probably go wrong only on a driver that treats the two functions differently.

The present stub hides the difference because it does not override executeOwnStatement(), whose default is execute(). Take the committed case: the recorded list is BEGIN DIALECT, COMMIT. If the Transaction called execute() directly, the list would still be BEGIN DIALECT, COMMIT. Both lists satisfy the comparison at the end of statementsSent(), so the promise in the header has no test behind it here.

I override executeOwnStatement() in RecordingDriver so that it adds the text to a second list, `ownStatements`, and then calls execute(). Passing the call on keeps `statements` the complete sequence in arrival order, and keeps the failure logic in one place. The text is noted before the call, so a statement that fails is still in the second list. That matches what the tests need from a failed COMMIT, which was sent even though it did not succeed.

An alternative is a stub whose execute() refuses everything with a read-only error, so that only executeOwnStatement() gets through. That would show that a Transaction can begin and end there, but the destructor never throws, so a ROLLBACK sent through the wrong function would be swallowed without a sign. Comparing lists catches that case as well. Replacing the plain strings with pairs of function and text would also work, but it would force every existing expected list to be rewritten for no gain.

In statementsSent() the extra check is one line, which expects `ownStatements` to equal the same `statements` column. This is right because the test sends no work itself, so whatever arrives comes from the Transaction. With the new check, a Transaction that called execute() for its COMMIT would give an `ownStatements` list of BEGIN DIALECT alone against an expected BEGIN DIALECT, COMMIT, and the committed row would fail. The existing comparison of `driver.statements` stays as it is.

That check alone cannot show that the second list separates anything, because in that test the two lists are always meant to be equal. So I add a test in which the caller sends FIRST WORK and SECOND WORK through execute() between the constructor and commit(). When everything succeeds, `statements` holds BEGIN DIALECT, FIRST WORK, SECOND WORK, COMMIT, while `ownStatements` holds only BEGIN DIALECT and COMMIT. The texts need not be real SQL, since the stub only compares and records them.

The second row fails FIRST WORK. The exception leaves the try block before SECOND WORK is sent, and the destructor then rolls back, so the full list is BEGIN DIALECT, FIRST WORK, ROLLBACK and the Transaction's own list is BEGIN DIALECT, ROLLBACK. This is the usual way for a transaction to go wrong, and it pins down that the rollback directly follows the failed statement. The third row fails COMMIT after both work statements, and the destructor must still send ROLLBACK, because the header says that a transaction whose COMMIT failed is rolled back on destruction.

The new test keeps the shape of statementsSent(): a `throws` column, a try block that holds the Transaction, and a catch that checks for connectionLost. The `threw` comparison matters in the two failing rows, because it proves that the error reaches the caller and is not absorbed by the rollback. The lists are compared after the try block, when the destructor has already run; comparing them earlier would miss the ROLLBACK.

Two comments need to follow. The opening one describes two tests and says "In both", which would no longer be true with a third test, so it has to describe that test and say that the Transaction sits in a try block in all three. The comment on RecordingDriver should explain what the second list holds. Nothing outside the tests changes: executeOwnStatement() is already a public virtual function of DatabaseDriver, and the new expectations follow from the contract that transaction.h states.

@@ -2,8 +2,10 @@
  * Checks that a Transaction keeps its work only if commit() succeeds and otherwise sends a
  * ROLLBACK when it is destroyed. The first test works on a real SQLite file through two
  * connections, one writing and one looking on. The second swaps in a driver that records its
- * statements and can fail a chosen one, so the exact SQL sequence can be compared. In both, the
- * Transaction sits inside a try block, so its destructor has run before the results are checked.
+ * statements and can fail a chosen one, so the exact SQL sequence can be compared. The third sends
+ * a caller's work through the same driver, to tell it from the statements that the Transaction
+ * sends through executeOwnStatement(). In all three, the Transaction sits inside a try block, so
+ * its destructor has run before the results are checked.
  */
 #include "core/databaseerror.h"
 #include "core/transaction.h"
@@ -40,7 +42,8 @@
     return count ? count->integerValue() : -1;
 }
 
-// Writes down every statement and fails the one named `failing` as a lost connection would.
+// Writes down every statement and fails the one named `failing` as a lost connection would. Those
+// that arrive through executeOwnStatement() are also listed on their own, in `ownStatements`.
 class RecordingDriver final : public Testing::StubDriver {
 public:
     qint64 execute(const QString& sql) override
@@ -51,11 +54,18 @@
             throw DatabaseError::connectionLost(QStringLiteral("the server went away"));
         return 0;
     }
+    // The default only calls execute(), which would leave no trace of the way a statement came in.
+    qint64 executeOwnStatement(const QString& sql) override
+    {
+        ownStatements << sql;
+        return execute(sql);
+    }
     // Not a plain BEGIN, so the expected lists show that Transaction takes this text from the
     // driver.
     QString transactionBeginSQL() const override { return QStringLiteral("BEGIN DIALECT"); }
 
     QStringList statements;
+    QStringList ownStatements;
     QString failing;
 };
 
@@ -154,6 +164,50 @@
         }
         QCOMPARE(threw, throws);
         QCOMPARE(driver.statements, statements);
+        // No work is sent here, so every statement is the Transaction's own.
+        QCOMPARE(driver.ownStatements, statements);
+    }
+
+    void workBetweenOwnStatements_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("ownStatements");
+        QTest::newRow("committed")
+            << QString() << false << QStringList{"BEGIN DIALECT", "FIRST WORK", "SECOND WORK", "COMMIT"}
+            << QStringList{"BEGIN DIALECT", "COMMIT"};
+        // The exception skips the second statement, so the ROLLBACK directly follows the failed one.
+        QTest::newRow("failed work")
+            << "FIRST WORK" << true << QStringList{"BEGIN DIALECT", "FIRST WORK", "ROLLBACK"}
+            << QStringList{"BEGIN DIALECT", "ROLLBACK"};
+        QTest::newRow("failed commit")
+            << "COMMIT" << true
+            << QStringList{"BEGIN DIALECT", "FIRST WORK", "SECOND WORK", "COMMIT", "ROLLBACK"}
+            << QStringList{"BEGIN DIALECT", "COMMIT", "ROLLBACK"};
+    }
+
+    void workBetweenOwnStatements()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, throws);
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, ownStatements);
+        RecordingDriver driver;
+        driver.failing = failing;
+        bool threw = false;
+        try {
+            Transaction transaction(driver);
+            driver.execute(QStringLiteral("FIRST WORK"));
+            driver.execute(QStringLiteral("SECOND WORK"));
+            transaction.commit();
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.kind(), DatabaseError::Kind::connectionLost);
+            threw = true;
+        }
+        QCOMPARE(threw, throws);
+        QCOMPARE(driver.statements, statements);
+        QCOMPARE(driver.ownStatements, ownStatements);
     }
 
 private:
